The tests for kept display pictures try an adjoining drawing only against the right edge of an area, and never combine a drawing with more than one area. An overlap check that is wrong on another side, or a drawing that silences the wrong area, could go unnoticed. Cover drawings that touch the left, top and bottom edges, and drawings told of while one area is kept and a neighbouring one is being read.

The table of drawings has one row for a drawing that touches the area along a full edge: `PixelRect{150, 100, 10, 20}`, directly to the right of `box`. The row with `PixelRect{0, 0, 100, 100}` meets `box` only at its top-left corner. That row passes even if just one of the two axes is compared strictly, because the other axis already rules out an overlap. An inclusive comparison on the left side alone would therefore go unnoticed, and so would one on the top side alone. The bottom edge has no adjoining row in this table either.

The neighbouring rows imply that `box` covers 100 to 149 across and 100 to 119 down. A drawing of `{90, 100, 10, 20}` covers 90 to 99 across, so it shares all of the area's rows but none of its pixels, and `find` has to keep answering. `{100, 90, 50, 10}` and `{100, 120, 50, 10}` do the same above and below. I also want the opposite corner to the existing `{149, 119, 1, 1}` row: `{100, 100, 1, 1}` touches only the first pixel and must stop the picture from answering. With these rows, each edge has a drawing that stops exactly short of it, and two opposite corners have a drawing that is just inside.

The second gap is about several areas. `KeptDisplays` holds a list of pictures plus one area being read, and `drawn` has to deal with both. The useful moment is when `box` is already kept and a neighbour is still being read, because a single drawing can then concern the kept picture, the pending one, both or neither. If `drawn` marked both pictures whenever it met one of them, or looked only at the area being read while there was one, a table with one area per case would probably not show it.

I put this in its own test, because the existing `Case` describes one area and two moments, and a second area would complicate every row. The neighbour is `{160, 100, 50, 20}`, which leaves a gap ten pixels wide. A drawing of `{140, 110, 30, 5}` covers 140 to 169 across, so it reaches into both areas and neither `find` may answer. `{150, 100, 10, 20}` fills exactly the gap, so both must still answer. Two small drawings, one inside each area, cover the cases where only one picture stops answering.

The new test also checks `last` for both areas in every case. The header promises that any picture stays its area's last whatever is drawn, and different shades for the two pictures show that neither area returns the other's pixels. All these expectations follow from the contract in the header, so the class itself should need no change. I leave out the question of whether reading an area again protects it from ageing out, since the header only hints at that order.

@@ -29,7 +29,11 @@
         {"drawn elsewhere while read", PixelRect{0, 0, 100, 100}, {}, true},
         {"drawn there while read: the pixels may be older", PixelRect{140, 110, 30, 30}, {}, false},
         {"drawn there afterwards", {}, PixelRect{149, 119, 1, 1}, false},
+        {"drawn on its first pixel afterwards", {}, PixelRect{100, 100, 1, 1}, false},
         {"drawn beside it afterwards", {}, PixelRect{150, 100, 10, 20}, true},
+        {"drawn up to its left edge afterwards", {}, PixelRect{90, 100, 10, 20}, true},
+        {"drawn up to its top edge afterwards", {}, PixelRect{100, 90, 50, 10}, true},
+        {"drawn from its bottom edge afterwards", {}, PixelRect{100, 120, 50, 10}, true},
     };
     for (const Case& c : cases) {
         KeptDisplays kept;
@@ -64,6 +68,38 @@
     EXPECT_EQ(kept.last(box), nullptr) << "the screens changed";
 }
 
+// One area is kept already, its neighbour is still being read: a drawing
+// silences those of the two it meets, and both keep their last picture.
+TEST(KeptDisplays, ADrawingSilencesOnlyTheAreasItMeets) {
+    const PixelRect neighbour{160, 100, 50, 20};
+    struct Case {
+        const char* what;
+        PixelRect drawn;
+        bool boxAnswers;
+        bool neighbourAnswers;
+    };
+    const Case cases[] = {
+        {"over the kept one", {110, 105, 5, 5}, false, true},
+        {"over the one being read", {170, 105, 5, 5}, true, false},
+        {"across both", {140, 110, 30, 5}, false, false},
+        {"in the gap between them", {150, 100, 10, 20}, true, true},
+    };
+    for (const Case& c : cases) {
+        KeptDisplays kept;
+        kept.reading(box);
+        kept.keep(box, picture(1));
+        kept.reading(neighbour);
+        kept.drawn(c.drawn);
+        kept.keep(neighbour, picture(2));
+        EXPECT_EQ(kept.find(box) != nullptr, c.boxAnswers) << c.what;
+        EXPECT_EQ(kept.find(neighbour) != nullptr, c.neighbourAnswers) << c.what;
+        ASSERT_NE(kept.last(box), nullptr) << c.what;
+        EXPECT_EQ(*kept.last(box), picture(1)) << c.what;
+        ASSERT_NE(kept.last(neighbour), nullptr) << c.what;
+        EXPECT_EQ(*kept.last(neighbour), picture(2)) << c.what;
+    }
+}
+
 TEST(KeptDisplays, OnlyTheExactAreaAnswersAndANewReadReplacesTheOld) {
     KeptDisplays kept;
     kept.reading(box);
